The hand-built races in the series tests derive a boat's sail number and identity number from the first letter of its name, and they set no class. Two boats of one name therefore cannot be expressed, and a changed sail number, identity number or class goes untested.

Please cover how boats are matched across races by name, sail number and identity number. Also cover which race's spelling and class a boat is listed with, how namesakes count as entries, and how they appear in the CSV and the HTML page. Sail numbers and classes containing markup should be checked too.

The series scorer has to decide, for every boat in every race, whether it has met that boat before. The declarations in results/series.h say that boats are matched by yacht name, sail number and identity number, with letter case ignored. That decision determines the number of entries, and through it every DNC score, so a mistake there changes the whole table rather than one line of it.

The hand-built races cannot exercise that rule. `Race` computes `letter` from the first character of `f.yacht` and builds both `b.SailNo` and `b.BIN` from it. A boat called Tern always gets "GER 84" and "BIN-84", because 84 is the code of the capital T. The two numbers are functions of the name, so they can never disagree with it, and a matcher that looked at the name alone would give the same results for these boats.

The limitation also works in the other direction. If I write two rows called Tern in one race today, they come out with the same name, sail number and identity number. By the documented rule that is one boat entered twice, and the scorer raises an error for it. Two different yachts sharing a name is ordinary in a real fleet, yet a `Finisher` row has no way to say it.

The class is missing altogether. `RaceBoat` has a `YClass`, but `Race` never assigns it, so each hand-built boat has an empty class. `SeriesBoat` promises its sail number, name, class and identity number as the boat's first race gives them, and a class that is always empty cannot show whether that promise is kept.

I want `Finisher` to carry an optional sail number, an optional identity number and a class. The two numbers default to null, and null means that `Race` derives the value from the first letter exactly as it does now. Rows such as `{"Alpha", 3600}` then keep "GER 65" and "BIN-65", which matters because the error text for a boat entered twice quotes "GER 65 ALPHA". The class defaults to an empty string, which is what those boats have already.

The new members come after `code` and `points`, so setting them positionally would force each row to spell out an empty code and zero points first. A small helper, `Identified`, which takes a row and returns it with the three values filled in, reads better. It follows the same pattern as `Coded` in the race fixture. I could instead build `RaceBoat` values directly in the new tests, but that would bypass `Race` and its `ReadBoatCode` step and repeat the finish handling.

For the matching rule I prefer a table in which the boat of race 2 differs from Tern of race 1 in one respect per case. Nothing different, different letter case and a different class must all give one boat. A different yacht name, a different sail number or a different identity number must give two. Because each of the last three cases changes a single value, a matcher that ignored that value would fail precisely there.

The scores in those cases can be worked out by hand. When the boats are the same, there is one entry with scores "1 1". When they differ, there are two entries, so a missed race costs DNC 3. The first boat has "1 DNC 3" and the second has "DNC 3 1", and both total 4. Their scores sorted best first are equal, so the documented second tie-break applies: the last race decides, and the boat that sailed it is listed first. Pinning the order this way also shows which of the two boats is which.

The rule about the first race needs a boat whose details change later. Tern sails race 1 as "GER 11" in class "Dinghy" and race 2 as "ger 11" in class "DINGHY", and the expected line keeps the first spelling of all four values. Plover is the more interesting boat because it joins only in race 2. It must show what race 2 says, namely "ger 31" and "Catamaran", even though race 3 says "GER 31" and "Trimaran". With three entries it scores DNC 4 for the race it missed, followed by two third places.

The error cases deserve namesakes too. Three Terns with different sail numbers and identity numbers sail two races, with GER 12 in both. Giving 2 entries must produce the message already pinned for three differently named boats, because 3 boats sailed. Appending GER 12 once more to race 2 must then report boat 3 of race 2 as being in the race twice. That proves that the scorer accepts namesakes but still catches a real repetition, and that the message names the right race and position.

The published results are where a reader has to tell namesakes apart, so I check both forms with two Terns. In race 1 GER 11 beats GER 12, and in race 2 only GER 12 sails. GER 12 therefore leads with 2 and 1, and GER 11 follows with 1 and DNC 3. I give GER 11 a class containing a comma and quotation marks, so that the class column also has to survive CSV quoting when `ReadCsv` reads it back.

I compare the first six CSV columns as text, since rank, identity and score texts are well defined. For total and net I parse the fields as numbers and compare them with `Total` and `Net` in the results, because I have no reason to fix their textual form here. On the HTML page I look for one table row per sail number that also holds the name Tern, and for GER 12 the class as well. That ties the values to the same row instead of merely finding them somewhere on the page.

The page's escaping test currently puts markup only into the yacht name and the race name. The header says that every name is escaped, and sail numbers and classes come from certificates just as names do. With the new helper the first boat can have the sail number "GER <7>" and the class "Fast & <i>Light</i>". The search through the table cells then runs once for each of the three texts. The yacht name check stays as strict as before, and the check that the page has no `i` element now covers the class as well.

All of this rests on behaviour that the headers document, so I expect the program to need no change. The one reading I rely on is that all three values must agree for two boats to be the same, which is the natural sense of matching by yacht name, sail number and identity number. I avoid blanks around numbers and letters outside ASCII, because the documented rule says nothing about either.

@@ -4,7 +4,8 @@
  * layer parses and writes definitions, resolves race paths and scores each race file in memory.
  * Race builds a SeriesRace from Finisher rows and reads every code through ReadBoatCode from a
  * small boat node, so codes are read as a race document's boats are. Line holds the expected rank,
- * score texts, total and net. Output checks read the CSV back and load the HTML page with pugixml.
+ * score texts, total and net. Identified gives a Finisher a sail number, identity number and class
+ * of its own. Output checks read the CSV back and load the HTML page with pugixml.
  */
 #include "results/series.h"
 
@@ -32,7 +33,19 @@
     // An empty code means none. `points` is only written for RDG.
     const char* code = "";
     double points = 0;  // for RDG
+    // Null: Race makes the number from the yacht's name.
+    const char* sailNo = nullptr;
+    const char* bin = nullptr;
+    const char* yClass = "";
 };
+
+// The boat with a sail number, an identity number and a class of its own.
+Finisher Identified(Finisher f, const char* sailNo, const char* bin, const char* yClass) {
+    f.sailNo = sailNo;
+    f.bin = bin;
+    f.yClass = yClass;
+    return f;
+}
 
 // The race's File is "race.xml", which is the name error messages quote, as in "race 1
 // (race.xml)".
@@ -42,11 +55,13 @@
     for (const Finisher& f : boats) {
         RaceBoat& b = race.Boats.emplace_back();
         b.YachtName = f.yacht;
-        // Sail number and identity number follow the name's first letter, in its letter case.
+        // Sail number and identity number follow the name's first letter, in its letter case,
+        // unless the row gives its own.
         const int letter = std::toupper(static_cast<unsigned char>(f.yacht[0]));
         const bool small = std::islower(static_cast<unsigned char>(f.yacht[0]));
-        b.SailNo = (small ? "ger " : "GER ") + std::to_string(letter);
-        b.BIN = (small ? "bin-" : "BIN-") + std::to_string(letter);
+        b.SailNo = f.sailNo ? f.sailNo : (small ? "ger " : "GER ") + std::to_string(letter);
+        b.BIN = f.bin ? f.bin : (small ? "bin-" : "BIN-") + std::to_string(letter);
+        b.YClass = f.yClass;
         // A boat without a corrected time is not finished and keeps 0 seconds.
         b.Finished = f.corrected.has_value();
         b.CorrectedSeconds = f.corrected.value_or(0);
@@ -205,6 +220,67 @@
     }
 }
 
+// One boat in each of two races: the boat of race 2 is Tern again, or another entry.
+TEST(Series, BoatsAreMatchedByNameSailNumberAndIdentityNumber) {
+    const Finisher tern = Identified({"Tern", 3600}, "GER 11", "B-11", "Dinghy");
+    const struct {
+        const char* differs;
+        Finisher second;
+        bool same;
+    } cases[] = {
+        {"nothing", tern, true},
+        {"letter case", Identified({"TERN", 3600}, "ger 11", "b-11", "Dinghy"), true},
+        {"class", Identified({"Tern", 3600}, "GER 11", "B-11", "Keelboat"), true},
+        {"yacht name", Identified({"Heron", 3600}, "GER 11", "B-11", "Dinghy"), false},
+        {"sail number", Identified({"Tern", 3600}, "GER 12", "B-11", "Dinghy"), false},
+        {"identity number", Identified({"Tern", 3600}, "GER 11", "B-12", "Dinghy"), false},
+    };
+    for (const auto& c : cases) {
+        const SeriesResults s = ScoreSeries({Race({tern}), Race({c.second})}, {}, {});
+        ASSERT_EQ(s.Boats.size(), c.same ? 1u : 2u) << c.differs;
+        EXPECT_EQ(s.Entries, c.same ? 1 : 2) << c.differs;
+        if (c.same) {
+            EXPECT_EQ(Scores(s.Boats[0]), "1 1") << c.differs;
+            continue;
+        }
+        // Two entries make DNC 3. Both boats total 4 with the scores 1 and 3, so the last race
+        // decides for the boat that sailed it.
+        EXPECT_EQ(Scores(s.Boats[0]), "DNC 3 1") << c.differs;
+        EXPECT_EQ(s.Boats[0].YachtName, c.second.yacht) << c.differs;
+        EXPECT_EQ(Scores(s.Boats[1]), "1 DNC 3") << c.differs;
+        EXPECT_EQ(s.Boats[1].YachtName, "Tern") << c.differs;
+    }
+}
+
+// Tern is written differently in race 2. Plover first sails in race 2 and is written differently
+// in race 3.
+TEST(Series, ABoatIsListedAsItsFirstRaceGivesIt) {
+    const Finisher tern = Identified({"Tern", 3600}, "GER 11", "B-11", "Dinghy");
+    const Finisher heron = Identified({"Heron", 3700}, "GER 21", "B-21", "Keelboat");
+    const SeriesResults s = ScoreSeries(
+        {Race({tern, heron}),
+         Race({Identified({"TERN", 3600}, "ger 11", "b-11", "DINGHY"), heron,
+               Identified({"Plover", 3800}, "ger 31", "b-31", "Catamaran")}),
+         Race({tern, heron, Identified({"PLOVER", 3800}, "GER 31", "B-31", "Trimaran")})},
+        {}, {});
+    const struct {
+        const char *yacht, *sailNo, *bin, *yClass, *scores;
+    } expected[] = {
+        {"Tern", "GER 11", "B-11", "Dinghy", "1 1 1"},
+        {"Heron", "GER 21", "B-21", "Keelboat", "2 2 2"},
+        {"Plover", "ger 31", "b-31", "Catamaran", "DNC 4 3 3"},
+    };
+    ASSERT_EQ(s.Boats.size(), 3u);
+    for (size_t k = 0; k < s.Boats.size(); ++k) {
+        const SeriesBoat& b = s.Boats[k];
+        EXPECT_EQ(b.YachtName, expected[k].yacht);
+        EXPECT_EQ(b.SailNo, expected[k].sailNo) << b.YachtName;
+        EXPECT_EQ(b.BIN, expected[k].bin) << b.YachtName;
+        EXPECT_EQ(b.YClass, expected[k].yClass) << b.YachtName;
+        EXPECT_EQ(Scores(b), expected[k].scores) << b.YachtName;
+    }
+}
+
 TEST(Series, DiscardThresholds) {
     const DiscardRule rule = {{4, 1}, {8, 2}};
     const struct {
@@ -243,6 +319,18 @@
     // Three boats sailed, but only 2 entries were given.
     EXPECT_EQ(ErrorOf([&] { ScoreSeries(three, {}, 2); }),
               "Exception: the series gives 2 entries, but 3 boats sailed");
+    // Boats of one name count one by one: three Terns sailed these two races.
+    std::vector<SeriesRace> terns = {
+        Race({Identified({"Tern", 3600}, "GER 11", "B-11", "Dinghy"),
+              Identified({"Tern", 3700}, "GER 12", "B-12", "Dinghy")}),
+        Race({Identified({"Tern", 3600}, "GER 12", "B-12", "Dinghy"),
+              Identified({"Tern", 3700}, "GER 13", "B-13", "Dinghy")})};
+    EXPECT_EQ(ErrorOf([&] { ScoreSeries(terns, {}, 2); }),
+              "Exception: the series gives 2 entries, but 3 boats sailed");
+    // GER 12 comes again as the third boat of race 2.
+    terns[1].Boats.push_back(terns[0].Boats[1]);
+    EXPECT_EQ(ErrorOf([&] { ScoreSeries(terns, {}, {}); }),
+              "Exception: race 2 (race.xml): boat 3 (GER 12 Tern) is in the race twice");
 }
 
 TEST(SeriesFile, DiscardRuleText) {
@@ -392,9 +480,43 @@
     fs::remove_all(folder);
 }
 
+// Two Terns: GER 11 wins race 1 and misses race 2, which GER 12 sails alone.
+TEST(SeriesFile, PublishesBoatsOfOneNameApart) {
+    const SeriesResults s = ScoreSeries(
+        {Race({Identified({"Tern", 3600}, "GER 11", "B-11", "Dinghy, \"Mk II\""),
+               Identified({"Tern", 3700}, "GER 12", "B-12", "Keelboat")}),
+         Race({Identified({"Tern", 3600}, "GER 12", "B-12", "Keelboat")})},
+        {}, {});
+    ASSERT_EQ(s.Boats.size(), 2u);
+    // The columns up to R2; total and net are compared as numbers.
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "GER 12", "Tern", "Keelboat", "2", "1"},
+        {"2", "GER 11", "Tern", "Dinghy, \"Mk II\"", "1", "DNC 3"}};
+    const auto records = testing::ReadCsv(SeriesCsv(s));
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<std::string>& record = records[k + 1];
+        ASSERT_EQ(record.size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(record.begin(), record.begin() + 6), expected[k]);
+        EXPECT_EQ(std::stod(record[6]), s.Boats[k].Total);
+        EXPECT_EQ(std::stod(record[7]), s.Boats[k].Net);
+    }
+    const std::string html = SeriesHtml(s);
+    pugi::xml_document page;
+    ASSERT_TRUE(page.load_string(html.c_str())) << html;
+    for (const char* row :
+         {"tr[td='GER 11'][td='Tern']", "tr[td='GER 12'][td='Tern'][td='Keelboat']"}) {
+        const std::string path = std::string("//table[@class='results']/tbody/") + row;
+        EXPECT_EQ(page.select_nodes(path.c_str()).size(), 1u) << path;
+    }
+}
+
 TEST(SeriesFile, PageEscapesEveryName) {
-    // Both the yacht name and the race name carry markup that must come out as text.
-    std::vector<SeriesRace> races = {Race({{"<b>Tom & Jerry</b>", 3600}, {"Bravo", 3700}})};
+    // The yacht name, its sail number and class, and the race name carry markup that must come
+    // out as text.
+    std::vector<SeriesRace> races = {
+        Race({Identified({"<b>Tom & Jerry</b>", 3600}, "GER <7>", "B-7", "Fast & <i>Light</i>"),
+              {"Bravo", 3700}})};
     races[0].Name = "Cup <i>1</i>";
     SeriesResults s = ScoreSeries(races, {}, {});
     s.Name = "Autumn & \"Winter\"";
@@ -402,11 +524,13 @@
     pugi::xml_document page;
     ASSERT_TRUE(page.load_string(html.c_str())) << html;
     EXPECT_STREQ(page.select_node("//h1").node().child_value(), "Autumn & \"Winter\"");
-    bool named = false;
-    for (const auto& td : page.select_nodes("//td")) {
-        named = named || std::string(td.node().child_value()) == "<b>Tom & Jerry</b>";
-    }
-    EXPECT_TRUE(named) << "the name as text, not markup";
+    for (const char* text : {"<b>Tom & Jerry</b>", "GER <7>", "Fast & <i>Light</i>"}) {
+        bool shown = false;
+        for (const auto& td : page.select_nodes("//td")) {
+            shown = shown || std::string(td.node().child_value()) == text;
+        }
+        EXPECT_TRUE(shown) << text << " as text, not markup";
+    }
     EXPECT_TRUE(page.select_nodes("//i").empty());
     // The results table holds one row per boat, 2 here.
     EXPECT_EQ(page.select_nodes("//table[@class='results']/tbody/tr").size(), 2u);
